The sign-in form repeats itself along its save and login path. Saving the form and tapping login each spell out how to read a phone number or password field that may be gone, yet the rule that a missing text is stored as an empty string sits apart, in the saving code. The login reply also mixes the handling of a successful sign-in with the choice of failure texts. Please state each of these rules in one place so that they cannot drift apart. Saved values, the login request and the messages shown must stay as they are.

The form reads its two text fields in two places. `saveUserDefault` and `clickToSure` both contain `m_phoneNumberFiled ? m_phoneNumberFiled->text() : QString()` and the same expression for `m_passWordFiled`, so one small rule is written four times. The fields are held in `QPointer`s, so the check itself is needed, but nothing requires every reader to write it out.

The second half of the rule lives elsewhere. When a field is gone, these expressions give a null `QString`, and `saveLogin` then turns a null number or password into an empty string before it calls `setObject`. That conversion matters, because `UserDefaults::setObject` is documented to remove the key for a null value. So the readers produce a null and the writer repairs it, and someone has to read both to see why a missing field does not drop a saved key.

I want a single function, `fieldText`, that takes the field pointer and gives its text, with an empty non-null string when the field is gone or its text is null. Both callers can pass their `QPointer` directly, since it converts to a plain pointer. `saveLogin` can then store the number and password as they arrive. Its comment has to change as well, because it currently explains a conversion that moves away; it should state instead that the two texts must not be null, and why.

I considered keeping the conversion in `saveLogin` and sharing only the null check on the field. That would remove the repetition but leave the rule split between the reading and the writing side. Putting it where the text is read is safe only if every login passed to `saveLogin` gets its texts from `fieldText`. `saveUserDefault` does so directly. The copy taken in `clickToSure` for a reply that outlives the form is built from the local `phone` and `password`, which come from the same function.

The reply handler has a different kind of clutter. Its `switch` handles result 1 with the whole save-and-notify step, while result 2, result 3 and the default each do the same thing with a different text: fetch the `TOShowLoding` instance, show a localized string and return. The only thing that varies between those three cases is the text, so the choice of text can be a function of the result. I call it `loginFailureText`. The handler then says that result 1 is handled and returns, and anything else shows the text for its result in one call.

I keep the success block at its present indentation by turning `case 1` into `if (result == 1)`. Inverting the test, with an early return for failures, would read equally well, but it would shift the save-and-notify code for no gain. I also keep `AppLocalizedString(QStringLiteral(...))` around each literal inside `loginFailureText` instead of translating in the handler. That leaves every source text next to its lookup, so a search for localized strings still finds them. The lookup still happens when the reply arrives, not at the tap, so a language change in between has the same effect as now.

Take a form whose phone field has been destroyed, with "secret" in the password field, and call `saveUserDefault`. Under the present lines the number is read as a null `QString`, and `saveLogin` replaces it with "" under `kPhoneNumberKey`. Under the new lines `fieldText` returns "" at once, and `saveLogin` stores that same "". The password is "secret" either way. For `clickToSure` the same missing field gives a null string today and an empty one afterwards; `phone.isEmpty()` is true for both, so the check stops the call in the same way.

For the reply, take result 3. Today the `switch` reaches `case 3` and shows "密码错误"; afterwards the test for 1 fails and `loginFailureText(3)` gives the same text to the same `showText` call. Result -1, which `loginWithMobile` documents as one of its outcomes, falls to the default today and shows "网络繁忙，请稍后重试~". In the new function it matches neither 2 nor 3 and gets that text too. In all these cases `hiddenLoading` still runs before the result is examined, so the indicator is taken down before the text appears.

Nothing changes for callers of the class. The three functions involved keep their signatures, and both helpers stay in the anonymous namespace, so the header needs no new declaration. The keys and the order in which `saveLogin` writes them also stay as they are.

A test should pin the behaviour that this restructuring could disturb. One case deletes the phone field, calls `saveUserDefault`, and expects the saved number to be present and empty rather than absent. Others answer a login with results 2, 3 and some other refusing value, and expect the matching text each time with no call to the delegate's `clickToSure`. A result 1 case should confirm that the login is saved before the delegate is told and that no failure text appears, since the `return` at the end of the success block is now what separates the two paths.

@@ -66,11 +66,29 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(login.countryName, kCountryNameKey);
     defaults.setObject(login.phoneCode, kPhoneCodeKey);
-    // A null text, which is what saveUserDefault passes when a text field no longer exists, is
-    // stored as an empty string.
-    defaults.setObject(login.phoneNumber.isNull() ? QString(QLatin1String("")) : login.phoneNumber, kPhoneNumberKey);
-    defaults.setObject(login.password.isNull() ? QString(QLatin1String("")) : login.password, kPasswordKey);
+    // These two must not be null, since a null value removes its key. Callers read them with
+    // fieldText, which sees to that.
+    defaults.setObject(login.phoneNumber, kPhoneNumberKey);
+    defaults.setObject(login.password, kPasswordKey);
     defaults.synchronize();
+}
+
+// The text of a field, never null: a field that no longer exists reads as an empty one.
+QString fieldText(const TextField* field)
+{
+    const QString text = field ? field->text() : QString();
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The translated text to show for a login result other than 1, which means success.
+QString loginFailureText(int result)
+{
+    if (result == 2)
+        return AppLocalizedString(QStringLiteral("用户不存在"));
+    if (result == 3)
+        return AppLocalizedString(QStringLiteral("密码错误"));
+    // Every other failure is reported as a busy network.
+    return AppLocalizedString(QStringLiteral("网络繁忙，请稍后重试~"));
 }
 
 }  // namespace
@@ -260,8 +278,7 @@
 
 void TOLoginView::saveUserDefault()
 {
-    saveLogin({m_countryNameStr, m_phoneCodeStr, m_phoneNumberFiled ? m_phoneNumberFiled->text() : QString(),
-               m_passWordFiled ? m_passWordFiled->text() : QString()});
+    saveLogin({m_countryNameStr, m_phoneCodeStr, fieldText(m_phoneNumberFiled), fieldText(m_passWordFiled)});
 }
 
 // The first check that fails shows its text and ends the call, so no request leaves with an empty
@@ -269,8 +286,8 @@
 void TOLoginView::clickToSure()
 {
     endEditing(true);
-    const QString phone = m_phoneNumberFiled ? m_phoneNumberFiled->text() : QString();
-    const QString password = m_passWordFiled ? m_passWordFiled->text() : QString();
+    const QString phone = fieldText(m_phoneNumberFiled);
+    const QString password = fieldText(m_passWordFiled);
     if (phone.isEmpty()) {
         TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("手机号码不能为空")));
         return;
@@ -298,8 +315,7 @@
     TOAboutLoginManager::loginWithMobile(mobile, password, [self, entered, delegateAtTap, delegateGuard](
                                                                int result, const QVariant&) {
         TOShowLoding::sharedInstance().hiddenLoading();
-        switch (result) {
-        case 1:
+        if (result == 1) {
             // While the form lives, its present delegate is told, which may be another one than at
             // the tap. Both branches save before they notify, as TOLoginViewDelegate::clickToSure
             // promises.
@@ -313,17 +329,8 @@
                     delegateAtTap->clickToSure();
             }
             return;
-        case 2:
-            TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("用户不存在")));
-            return;
-        case 3:
-            TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("密码错误")));
-            return;
-        // Every result other than 1, 2 and 3 is reported as a busy network.
-        default:
-            TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("网络繁忙，请稍后重试~")));
-            return;
         }
+        TOShowLoding::sharedInstance().showText(loginFailureText(result));
     });
 }
 
